The search benchmark holds one keystroke to a 16 ms frame, but it cycles through the texts "r" to "recovery" and reports a single mean time. A slow keystroke can hide behind quick ones, and the output does not say how many matches a time belongs to.

Time each of the eight texts separately for the index scan, the copying scan and the title floor. Each result should show the typed text and its match count. Benchmark names may gain a suffix for the number of letters typed. The index build benchmark stays as it is.

The comment at the top of the benchmark sets a limit for one keystroke: it re-ranks the whole corpus and must fit in a 16 ms frame. The code below measures something else. `typeLetters` picks its text with `kTyped[i++ % std::size(kTyped)]`, so consecutive iterations of one run scan for different texts, and the library divides the total time by the iteration count. What comes out is the mean over eight keystrokes, and no user ever experiences that mean as a delay.

This matters because the eight texts are unlikely to cost the same. A single letter such as "r" probably matches far more nodes than "recovery", and `match` returns a vector with one element per hit, so its work grows with the hits. `query` copies the texts of every hit as well, so the spread there is probably wider. If the time for "r" went over the frame while the longer texts stayed cheap, the mean could still sit below 16 ms and the benchmark would appear to pass.

The cycling also weights the texts slightly unevenly when the iteration count is not a multiple of eight. With ten iterations, the present loop scans for "r" and "re" twice and for each of the other six once. Over many iterations this hardly matters, but with the texts mixed, the figure depends a little on where the library stops. Once each run has one fixed text, this effect is gone.

I want one run per text, and the library's own arguments are the natural way to get that. Each of the three keystroke benchmarks is registered with `ArgName("letters")` and `DenseRange(1, kLetters)`, where `kLetters` is the size of `kTyped`. The array grows by exactly one letter per entry, so the number of letters identifies the text, and the text is `kTyped[state.range(0) - 1]`. An argument of 1 selects "r" and an argument of 8 selects "recovery". `DenseRange` includes its upper limit, so the subtraction stays within the array at both ends.

I considered keeping the loop and recording the slowest iteration by hand. That would mean clock calls inside the timed loop, and a single maximum is easily spoiled by a scheduling pause. Separate runs give each text its own iteration count and its own mean, and repetitions then work per text as well. I also considered passing an index from 0 to 7, but a suffix like `letters:3` says something to a reader, while a bare index has to be looked up in the array.

The suffix alone still does not show the text, so a small helper, `typedText`, returns the entry and also sets it as the run's label. All three benchmarks go through it, which keeps the lookup and the subtraction in one place. `kTyped` is defined above the registrations in the same file, and the text is only read once a run starts, so initialization order is not a concern.

The number of matches belongs next to the time, because it helps explain why one keystroke costs more than another. `typeLetters` therefore keeps the scan's result in a local, stores its `size()`, and passes the local to `DoNotOptimize`. Both `match` and `query` return vectors, so one template still serves both. The local is destroyed at the end of each iteration, so freeing the vector stays inside the timed loop, just as it does for today's temporary. The extra cost is one `size()` call and one assignment per iteration, which is negligible beside a scan of the corpus. The counter is written after the loop, outside the timing.

The floor needs the same treatment, since its purpose is to be compared with the index scan for the same text. A floor averaged over eight texts next to a scan for a single one would be misleading. Its `found` count moves out of the loop so that it can be reported afterwards, and it is reset at the start of each iteration; without the reset it would add up across iterations. The floor reads titles only, whereas the index also matches field labels, so its count can be lower for the same text. A short comment there says so, because otherwise two different `hits` values for "recovery" would look like a bug.

Anyone reading the output will notice some differences. `BM_SearchKeystroke` becomes `BM_SearchKeystroke/letters:1` through `BM_SearchKeystroke/letters:8`, and the other two keystroke benchmarks change in the same way. A filter on the old name still matches as a substring, but a saved baseline compared by exact name has to be recorded again. Three results become twenty-four, so a full run takes longer, and the index is constructed again in the setup of each run, outside the timing. The unit stays milliseconds.

A benchmark has no assertions, so the check is to read the output. The runs with argument 1 should carry the label "r" and those with argument 8 the label "recovery". For the same text, `match` and `query` should report the same `hits`, since they are documented to return the same hits in two forms. The floor's `hits` should never exceed theirs, because a node whose title matches is listed by the index too.

@@ -1,5 +1,8 @@
 // Search as the user types over a 10,000-item vault: one keystroke re-ranks the whole
-// corpus and must fit in a frame (16 ms). Beside it, the floor: one bare containment scan
+// corpus and must fit in a frame (16 ms). The search is timed after each letter by itself,
+// because the slowest keystroke is the one that misses the frame and a mean would hide it;
+// a run's label is the text typed so far, and "hits" is the number of its matches.
+// Beside it, the floor: one bare containment scan
 // of the same lower-cased titles, the least any search by name must do per keystroke.
 // The index over the corpus is made once per corpus, on a worker, not per keystroke; its
 // cost is reported too.
@@ -41,43 +44,61 @@
     return made;
 }
 
-// The letters typed one after another; each is one re-rank.
+// The text after each letter of one word; each is one re-rank. The text of n letters is at
+// n - 1.
 const QString kTyped[] = {"r", "re", "rec", "reco", "recov", "recove", "recover", "recovery"};
 
-// One scan of the index per iteration, for each letter typed in turn.
+// The keystroke benchmarks run once for each count of letters from 1 to this.
+constexpr int kLetters = static_cast<int>(std::size(kTyped));
+
+// The text this run searches for, by its argument: the number of letters typed. The text
+// is shown as the run's label.
+const QString& typedText(benchmark::State& state) {
+    const QString& typed = kTyped[state.range(0) - 1];
+    state.SetLabel(typed.toStdString());
+    return typed;
+}
+
+// One scan of the index per iteration, always for the run's own text.
 template <class Scan>
 void typeLetters(benchmark::State& state, Scan scan) {
     const SearchIndex index(corpus());
-    std::size_t i = 0;
+    const QString& typed = typedText(state);
+    std::size_t hits = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scan(index, kTyped[i++ % std::size(kTyped)]));
+        auto found = scan(index, typed);
+        hits = found.size();
+        benchmark::DoNotOptimize(found);
     }
+    state.counters["hits"] = static_cast<double>(hits);
 }
 
 // What a keystroke does: the places of the hits; their texts are read for the rows shown.
 void BM_SearchKeystroke(benchmark::State& state) {
     typeLetters(state, [](const SearchIndex& index, const QString& typed) { return index.match(typed); });
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke)->ArgName("letters")->DenseRange(1, kLetters)->Unit(benchmark::kMillisecond);
 
 // Every hit with its texts copied out, as the sheet took them before.
 void BM_SearchKeystrokeCopyingHits(benchmark::State& state) {
     typeLetters(state, [](const SearchIndex& index, const QString& typed) { return index.query(typed); });
 }
-BENCHMARK(BM_SearchKeystrokeCopyingHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystrokeCopyingHits)->ArgName("letters")->DenseRange(1, kLetters)->Unit(benchmark::kMillisecond);
 
+// Titles only: the hits here leave out the nodes that the index finds by a field label.
 void BM_SearchKeystrokeFloor(benchmark::State& state) {
     std::vector<QString> titles;
     for (const SearchNode& node : *corpus()) titles.push_back(QString::fromStdString(node.title).toLower());
-    std::size_t i = 0;
+    const QString& typed = typedText(state);
+    int found = 0;
     for (auto _ : state) {
-        const QString& q = kTyped[i++ % std::size(kTyped)];
-        int found = 0;
-        for (const QString& title : titles) found += title.contains(q) ? 1 : 0;
+        found = 0;
+        for (const QString& title : titles) found += title.contains(typed) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
+    state.counters["hits"] = static_cast<double>(found);
 }
-BENCHMARK(BM_SearchKeystrokeFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystrokeFloor)->ArgName("letters")->DenseRange(1, kLetters)->Unit(benchmark::kMillisecond);
 
 // Once per change of the tree.
 void BM_SearchIndexBuild(benchmark::State& state) {
